When the board twin fails to start, the exception says only that morvex-board did not get ready, followed by whatever the twin printed. If the executable cannot be run, nothing follows at all, and a twin that is still running is left behind together with its stderr file. Make a failed start explain itself: how the twin ended or that it was still running, why it could not be launched, and its stdout and stderr told apart. A failed start should also stop the twin and remove its temporary file. Successful starts must behave as they do now.

The BoardProcess constructor forks, runs the twin with execv, and waits up to 10 seconds for a line that begins with "ready ". If that line does not come, it throws a runtime_error built from a fixed prefix, the text in `first`, and Errors(). That is enough when the twin complains on one of its streams, but it says nothing about the process itself. A crash, an early exit and a twin that hangs can all produce the same text.

The worst case is a failed execv. The child goes straight to _exit(127) without writing anything, so both `first` and the stderr file are empty. With a missing executable, the present message is "morvex-board did not get ready: " and then nothing. Only the child knows the errno, so the child has to report it. Its stderr already points at the temporary file at that moment, so one dprintf before _exit puts the reason where Errors() picks it up. With the new lines the same start gives "ended with status 127", followed by a stderr section that reads "cannot run", the path, and "No such file or directory".

A second example is a twin that prints "rea" and then dies from a segmentation fault. Today the message ends in "rea", which looks like a truncated read. With the exit status included it says "ended with status 139 (signal 11, Segmentation fault)", and "rea" appears under a stdout heading. I label the two streams because they are currently joined directly, so a partial line on stdout runs into the first line of stderr. An empty stream gets no heading.

To learn how the twin ended I use Wait, which already returns an exit status, or nothing at its time-out. The constructor can see the end of the pipe slightly before the process counts as ended, because the kernel closes descriptors during exit. Asking with a zero time-out could therefore call a dying twin "still running". I give Wait one second, which is ample for an exit in progress and costs little, because it applies only to a start that has already failed.

If Wait returns nothing, the twin is still there and I call Stop, which sends SIGTERM. The message must not present the status after Stop as the cause, since that status is the result of our own signal. So I keep the result of the first Wait in `ended` and pass that to the helper, which then says the twin was still running without a ready line and was sent SIGTERM. After that I read what remains in the pipe, so that output which arrived after the first chunk is included too.

Cleaning up has to happen in the constructor itself. C++ does not run a destructor for an object whose constructor throws, so at present a failed start leaves the read end of the pipe open, the stderr file in /tmp and possibly a live process. A private helper shared with the destructor would need a declaration in the header. Two calls, close and unlink, are small enough to stand before the throw. Errors() has to be read before the unlink, so the message is built first.

Calling Stop on this path creates one hazard that I must close. The present code does not check whether fork failed, and in that case pid_ is -1. The parent then reads an empty pipe and arrives at the same throw, which is harmless today. With Stop on that path, SIGTERM could be sent to process -1, which means every process the user is allowed to signal. So a failed fork now gets its own branch: it saves the strerror text before any other call can change errno, closes the three descriptors, removes the file and throws "cannot start morvex-board: " with the reason.

The signal name rests on the convention that a death by signal is reported as 128 plus the signal number, which Wait probably follows, as a shell does. A twin could also exit with such a number on its own, so the helper always prints the plain status and puts the signal in brackets after it. The bracket appears only for numbers from 1 up to but not including NSIG. Status 127 or 128 gets none, and neither does 255, which would be signal 127.

The text of the exception changes, although it still starts with "morvex-board did not get ready: " except when fork fails. A failed start can also take longer to report: up to one second for Wait, and then however long Stop needs. When the ready line arrives, the condition is false and port_ is taken from `first` as before, so tests that later expect board.Stop() or board.Wait() to return 0 are not affected.

A test can pin this down by passing an option that the twin rejects. It would expect an exception that contains "ended with status" and the twin's complaint under its heading, and no leftover stderr file. The execv case is harder to reach, because the path comes from MORVEX_BOARD_EXE at build time, so a small separate target with a wrong path would probably be needed.

@@ -1,7 +1,8 @@
 /*
  * Plays the host's side of the line contract against the board twin. BoardProcess starts the twin
  * with stdout on a pipe and stderr in a temporary file, waits for its "ready" line and takes the
- * terminal path from it; HostPort opens that path as a raw, non-blocking line. The free functions
+ * terminal path from it; a twin that does not get ready is stopped, and the exception says how it
+ * ended. HostPort opens the terminal path as a raw, non-blocking line. The free functions
  * are the session phases, called in order on one HostPort: Detect at 2400 baud, SendLoader and
  * Synchronise at 115200, then ProgramBank for each bank, which reads the identification and erase
  * reports and hands the file to SendImage and SendBlock. Each byte is read through HostPort::Read
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,6 +37,24 @@
 int Remaining(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::max<long long>(0, left));
+}
+
+// The message for a twin that did not get ready. `status` is how it ended by itself, or nothing if
+// it was still running. A status of 128 plus a signal number also names the signal: 139 adds
+// "(signal 11, Segmentation fault)". A stream that stayed empty gets no heading.
+std::string StartFailure(std::optional<int> status, const std::string& printed, const std::string& errors) {
+  std::string text = "morvex-board did not get ready: ";
+  if (status) {
+    text += "ended with status " + std::to_string(*status);
+    const int number = *status - 128;
+    if (number > 0 && number < NSIG)
+      text += " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  } else {
+    text += "still running without a ready line, so it was sent SIGTERM";
+  }
+  if (!printed.empty()) text += "\nstdout:\n" + printed;
+  if (!errors.empty()) text += "\nstderr:\n" + errors;
+  return text;
 }
 
 // With no deadline the poll time-out is zero, so only what is already in the pipe is taken; with
@@ -74,12 +95,24 @@
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_ = fork();
-  // In the child, stdout goes into the pipe and stderr into the file. _exit(127) is reached only
-  // if execv fails, and it skips the exit handlers and stdio buffers copied from the parent.
+  // Without a child there is nothing to wait for, and pid_ is -1, which kill would take to mean
+  // every process, so this must not reach Stop.
+  if (pid_ < 0) {
+    const std::string reason = std::strerror(errno);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    close(errorFd);
+    unlink(errorName);
+    throw std::runtime_error("cannot start morvex-board: " + reason);
+  }
+  // In the child, stdout goes into the pipe and stderr into the file. The lines after execv are
+  // reached only if it fails: the reason goes into the stderr file, and _exit(127) skips the exit
+  // handlers and stdio buffers copied from the parent.
   if (pid_ == 0) {
     dup2(pipeFds[1], STDOUT_FILENO);
     dup2(errorFd, STDERR_FILENO);
     execv(argv[0], argv.data());
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   // The parent drops its copy of the write end, so the pipe reports end of file once the twin has
@@ -89,8 +122,18 @@
   out_ = pipeFds[0];
   std::string first = ReadAvailable(out_, Clock::now() + std::chrono::seconds(10));
   const auto newline = first.find('\n');
-  if (first.rfind("ready ", 0) != 0 || newline == std::string::npos)
-    throw std::runtime_error("morvex-board did not get ready: " + first + Errors());
+  if (first.rfind("ready ", 0) != 0 || newline == std::string::npos) {
+    // A twin that is exiting closes its end of the pipe a moment before it can be reaped, hence
+    // the short wait before it counts as still running.
+    const std::optional<int> ended = Wait(milliseconds(1000));
+    if (!ended) Stop();
+    first += ReadAvailable(out_, std::nullopt);
+    const std::string reason = StartFailure(ended, first, Errors());
+    // The destructor does not run when the constructor throws, so its clean-up is done here.
+    close(out_);
+    unlink(errorFile_.c_str());
+    throw std::runtime_error(reason);
+  }
   // After "ready " (6 characters) the rest of the line is the port path: "ready /dev/pts/3\nx"
   // gives port_ "/dev/pts/3" and output_ "x".
   port_ = first.substr(6, newline - 6);
